The server concurrency test would accept a report that reads a stale state of the database, as long as its counts add up to whole batches. It should fail when a report misses work orders committed before that report started, because stale printouts mislead workstations.

The comment at the top of the test promises three things: no report fails, the footer counts the printed lines, and the count grows by whole batches because each report reads one committed state. It does not say which committed state. In the reading loop, a report that exits with code 0 is simply parsed and stored in `reports`, with no record of how much the writer had committed when its process started. A report could therefore read an old but consistent state and still keep every promise in that comment.

Suppose `before` is 40, `kBatch` is 3 and ten batches are committed when a report starts. If that report prints 43 lines with a footer of 43, it has a matching footer and exactly one whole batch on top of 40, so the stated rules find nothing wrong, although 27 committed orders are missing. With the lower bound of 40 + 10 × 3 = 70 it fails. A report that prints 70 or 73 lines passes, since a batch may be committed between the process start and the report's first read.

I take the bound from `batches` immediately before each `process->start`, one value per report. Comparing each round with the previous one would catch a count that goes backwards, but not reports that all lag by the same amount. A single value per round would be valid too, but looser, because the writer keeps committing while the eight processes are being launched. Calling `countNow` there would add a connection and a query per report, and the counter already has the answer.

The order of events makes the bound safe. The counter rises only after a commit, so it can lag behind the database by a batch but never run ahead of it, and a snapshot taken later on the server contains everything committed earlier. In the first round the counter may still be 0, and the bound is then just `before`. A report that fails still takes the `continue` path and is not compared. The failure message should give the round and the report number, and the opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 // Many workstations at once on the server: one writes work orders while eight others print the
 // 表1 overview over and over, each a tarvel-cli process of its own. No report may fail; each
-// report's footer counts exactly the lines it printed; and that count only ever grows by whole
-// batches of the writer, because each report read one committed state of the database.
+// report's footer counts exactly the lines it printed; that count includes every batch committed
+// before the report started; and it only ever grows by whole batches of the writer, because each
+// report read one committed state of the database.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -113,9 +114,13 @@
   for (int round = 0; !deadline.hasExpired(); ++round) {
     std::vector<std::unique_ptr<QProcess>> processes;
     QStringList paths;
+    // The fewest lines each report may print. The writer counts a batch after its commit, so
+    // these work orders are in the database before the report's process starts.
+    std::vector<qint64> committed;
     for (int r = 0; r < kReaders; ++r) {
       paths << folder.File(QStringLiteral("%1-%2.txt").arg(round).arg(r));
       auto process = std::make_unique<QProcess>();
+      committed.push_back(before + qint64{batches} * kBatch);
       process->start(QStringLiteral(TARVEL_CLI),
                      reportArguments + QStringList{"--text", paths.back()});
       processes.push_back(std::move(process));
@@ -127,6 +132,8 @@
         continue;
       }
       reports.push_back(ReadPrinted(paths[r]));
+      EXPECT_GE(reports.back().lines, committed[static_cast<size_t>(r)])
+          << "round " << round << ", report " << r << " misses a batch committed earlier";
     }
   }
   stop = true;
